The console report tests repeat the same steps for capturing standard output in six places, and each place has to get the flush and the fetch right by itself. That makes a new case expensive, and some edges of the text have no check. Let every captured text in this file come from one shared place. Then pin these edges: two summaries from one report where only the first has the size note, a file with exactly ten and with eleven undo regions, repair hints after a finding's text, and totals with only a repaired count. Existing expectations must stay as they are.

All but one of the tests here judge the report by the text it prints, so each of those needs that text as a string. Today six places get it by the same sequence: `CaptureStdout`, a `ConsoleReport`, one or more calls on it, `std::fflush(stdout)`, and `GetCapturedStdout`. Two of these places are already helpers, `summary_of` and `entry_of`, and the other four spell the sequence out inside a test body.

The sequence is short, but its rules are easy to miss. GoogleTest allows one capture of standard output at a time, and the flush comes before the fetch, so that the buffered text is in the result. The comment in `summary_of` states the first rule for that helper alone. The test of the size note needs a second comment to explain why its last check runs after its own capture has been fetched.

I want one function that owns the whole sequence and takes the part that differs, which is the calls on the report. `told_by` does this: it opens the capture, makes a fresh `ConsoleReport`, hands it to the callable, flushes, and returns the text. By the time a caller holds the string, the capture is closed, so two calls one after the other are safe. Only nesting is forbidden, and the comment about it now stands where it applies to every user.

The other design that the code suggests is one helper per report method, after the pattern of `summary_of` and `entry_of`. It would fit `undo_restored` and `totals`, but not the index test, which makes four calls inside one capture. Two of those calls pass empty lists, and they share the capture on purpose, so that a stray heading or blank line would spoil the comparison. A callable that gets the report covers one call and several calls alike.

A test fixture that opens the capture in `SetUp` is also possible, but it fits worse. Several tests need more than one captured text: the undo loop takes one for each number of entries, and the note test takes one with the flag and one without. A function that returns a string handles this without any state between the steps.

I make `told_by` a template over the callable, so it needs no new include. The lambdas take the report as `ConsoleReport&`, and those that use their surroundings capture them by reference, which works because they run before `told_by` returns. In the loop over the restored entries, the lambda uses only `plan`, and `line` stays outside it in the expected text.

`summary_of` and `entry_of` keep their names and parameters, so their callers do not change. Their bodies become a single call to `told_by`. `table_summary(table)` is still evaluated while the capture is open, as it is now. The expected strings of the existing checks keep every character, because this work is about how the text is fetched and not about what it should be.

With the capture this cheap, I can add the edges that have no check. The first concerns a run that shows its summary twice. `past_classic_limit` is meant to be told once, with the first summary, so a report that gets a noted summary and then a plain one must print the note for the first alone. `ConsoleReport` declares no data members, so nothing should carry over from one call to the next.

The new summary test takes the plain and the noted text separately. It checks that the noted text begins with the whole plain text and is longer, and then that one report given both summaries prints exactly the two texts in that order. I compare with captured texts here and not with literals, because the wording of the note is already compared literally in the test just before. What matters in the new test is where the note goes.

The second edge is the limit on undo regions that are told one by one. The intended rule is that the first ten regions of a file get a line each and the rest are only counted. An error by one would show at ten or at eleven, so both belong in one test. With ten regions of 2 bytes at offsets 0, 50 and so on up to 450, the heading must say `10 regions of 20 bytes`, ten region lines must follow, and the output must end there.

When an eleventh region at offset 500 joins the same plan, the text must contain `1 more region` and must not contain `at offset 500`. I search for these pieces and do not compare the whole output, because the ten lines before them have just been compared in full. The search stops after the word `region`, so this check does not settle whether the line uses a singular or a plural form. The file in this plan is 901 bytes now and 900 before, so the heading shows two different sizes.

The third edge is the repair hint. `finding_line` is documented as the finding's text followed by its repair, and `repair_hint` as the part that names the switches. A small table checks both functions for `kClean`, `kRebuildIndex` and `kHeaderFixClearIndex`. For the text `some text` and `kClean`, the hint is ` (repair: /C)` and the line is `some text (repair: /C)`. Each row runs with both severities, since the severity has no place in the line, and a finding with no repair must give `some text` alone.

The last edge is in `RunTotals::any`, which looks at `errors` and `memo_repairs` but not at `fixed`. The present checks use 0 for `fixed` in all three cases, so they would still pass if `any` began to count it. `RunTotals{0, 4, 0}` gives false and closes that gap, and `RunTotals{4, 4, 0}` gives true, as for an ordinary run that repairs what it finds. I leave the printed form of non-empty totals alone, because its exact text would have to be checked against the report first.

What remains to watch is that the conversion does not weaken a check. The index test still makes its four calls in the same order on one report, with the empty lists first. The totals test still demands an empty string for three zeros, so a blank line printed before absent totals would still fail it. Only the test code changes, and the report and the text it prints stay as they are.

@@ -23,15 +23,23 @@
 
 using namespace table_test;
 
+// What a fresh console report prints on standard output while `tell` makes its calls on it. Every
+// captured text in this file comes from here.
+template <typename Tell>
+std::string told_by(Tell tell) {
+  // GoogleTest allows one capture of standard output at a time, so `tell` must not come back here,
+  // neither directly nor through summary_of or entry_of. Calls one after the other are fine: the
+  // capture is closed when the text is returned.
+  testing::internal::CaptureStdout();
+  ConsoleReport report;
+  tell(report);
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
 // The summary of `table` as the console report prints it on standard output.
 std::string summary_of(const DbfTable* table) {
-  // GoogleTest allows one capture of standard output at a time, so this helper must not be called
-  // while a test has its own capture open.
-  testing::internal::CaptureStdout();
-  ConsoleReport report;
-  report.summary(table_summary(table));
-  std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  return told_by([&](ConsoleReport& report) { report.summary(table_summary(table)); });
 }
 
 TEST(Summary, TypeTextFromTheVersionByte) {
@@ -170,19 +178,35 @@
   // Set by hand, as the caller of table_summary has to do. The size of 3 GiB alone brings no note,
   // which the last check of this test confirms.
   summary.past_classic_limit = true;
-  testing::internal::CaptureStdout();
-  ConsoleReport report;
-  report.summary(summary);
-  std::fflush(stdout);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = told_by([&](ConsoleReport& report) { report.summary(summary); });
   // Compares from the MDX line to the end of the output, so the note must come directly after it
   // and nothing may follow.
   EXPECT_EQ(out.substr(out.find("\t production MDX")),
             "\t production MDX: NO \n"
             "\t           note: 2 GiB or more, which dBASE and FoxPro do not open (parts they open: "
             "/C with /O and /S)\n");
-  // Runs after the first capture has been fetched, since summary_of opens one of its own.
+  // The same table with the flag left as table_summary gives it.
   EXPECT_EQ(summary_of(&table).find("note"), std::string::npos);
+}
+
+// A run shows its table before and after, and the note belongs to the first summary alone: one
+// report given both prints each as it would by itself.
+TEST(Summary, NoteStaysWithTheSummaryThatCarriesIt) {
+  DbfTable table{};
+  dbf_set_name(&table, "x.dbf");
+  const TableSummary plain = table_summary(&table);
+  TableSummary noted = plain;
+  noted.past_classic_limit = true;
+  const std::string plain_text = told_by([&](ConsoleReport& report) { report.summary(plain); });
+  const std::string noted_text = told_by([&](ConsoleReport& report) { report.summary(noted); });
+  // The note only adds to the end: the lines before it are those of the plain summary.
+  EXPECT_EQ(noted_text.substr(0, plain_text.size()), plain_text);
+  EXPECT_GT(noted_text.size(), plain_text.size());
+  const std::string both = told_by([&](ConsoleReport& report) {
+    report.summary(noted);
+    report.summary(plain);
+  });
+  EXPECT_EQ(both, noted_text + plain_text);
 }
 
 using SummaryTest = TableTest;
@@ -214,11 +238,8 @@
 namespace {
 
 std::string entry_of(const UndoPlan& plan, bool restoring) {
-  testing::internal::CaptureStdout();
-  ConsoleReport report;
-  report.undo_entry(plan, "dir/t.dbf.undo", restoring);
-  std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  return told_by(
+      [&](ConsoleReport& report) { report.undo_entry(plan, "dir/t.dbf.undo", restoring); });
 }
 
 // A negative `now` stands for a file that is not there: exists becomes false, and undo_entry then
@@ -276,6 +297,29 @@
   EXPECT_EQ(entry_of(plan, true), told);
 }
 
+// Ten regions are the most that are told one by one: with exactly ten there is no rest and no line
+// that counts one, and the eleventh is the first to be merely counted.
+TEST(UndoEntryLines, TheRestIsCountedFromTheEleventhRegionOn) {
+  UndoPlan plan;
+  plan.entries = 3;
+  plan.written_at = 1700000000;  // 2023-11-14 22:13:20 UTC
+  plan.files = {file_of("dir/t.dbf", false, 901, 900)};
+  std::string expected =
+      "\t      undo file: dir/t.dbf.undo\n"
+      "\t   undo entries: 3, the newest written 2023-11-14 22:13:20 UTC\n"
+      "\t   undo restore: dir/t.dbf: back to 900 bytes (now 901), 10 regions of 20 bytes\n";
+  for (int64_t r = 0; r < 10; ++r) {
+    plan.regions.push_back({0, r * 50, 2});
+    expected += "\t   undo restore: dir/t.dbf: 2 bytes at offset " + std::to_string(r * 50) + "\n";
+  }
+  EXPECT_EQ(entry_of(plan, true), expected);
+
+  plan.regions.push_back({0, 500, 2});
+  const std::string eleven = entry_of(plan, true);
+  EXPECT_NE(eleven.find("\t   undo restore: dir/t.dbf: 1 more region"), std::string::npos);
+  EXPECT_EQ(eleven.find("at offset 500"), std::string::npos);
+}
+
 TEST(UndoEntryLines, TheRestoreTellsWhatIsLeft) {
   // The number is that of the entries before the restore: 1 leaves none, so the file goes; 2
   // leaves one, for the singular "entry"; 4 leaves three, for the plural.
@@ -285,11 +329,8 @@
            {4, "done, 3 older entries left in the undo file"}}) {
     UndoPlan plan;
     plan.entries = entries;
-    testing::internal::CaptureStdout();
-    ConsoleReport report;
-    report.undo_restored(plan);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\t   undo restore: " + line + "\n");
+    EXPECT_EQ(told_by([&](ConsoleReport& report) { report.undo_restored(plan); }),
+              "\t   undo restore: " + line + "\n");
   }
 }
 
@@ -320,16 +361,15 @@
   // Repair::kNone adds no hint, and the severity does not show in the line either.
   const std::vector<Finding> carried{make_finding("index.not_carried", "index t.ndx not carried",
                                                   Repair::kNone, Severity::kNote)};
-  testing::internal::CaptureStdout();
-  ConsoleReport report;
   // The calls with empty lists share the capture with the real ones, so a heading or blank line
   // printed for them would stand before the first expected line and fail the comparison.
-  report.index_rebuilds({});
-  report.indexes_not_carried({});
-  report.index_rebuilds(rebuilds);
-  report.indexes_not_carried(carried);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const std::string told = told_by([&](ConsoleReport& report) {
+    report.index_rebuilds({});
+    report.indexes_not_carried({});
+    report.index_rebuilds(rebuilds);
+    report.indexes_not_carried(carried);
+  });
+  EXPECT_EQ(told,
             "\t  index rebuild: index t.ndx: record count 5 -> 4 (rebuild the index)\n"
             "\t  index rebuild: production index t.mdx, tag NAME: field NAME changed (rebuild "
             "the index)\n"
@@ -341,6 +381,29 @@
   EXPECT_EQ(finding_line(make_finding("index.header_short", "production index t.mdx: cut",
                                       Repair::kHeaderFixClearIndex)),
             "production index t.mdx: cut (repair: /F /P)");
+}
+
+// A finding's line is its text as it stands and then the hint, whatever the severity; without a
+// repair it is the text alone.
+TEST(IndexLines, TheHintFollowsTheTextOfEitherSeverity) {
+  struct Case {
+    Repair repair;
+    const char* hint;
+  };
+  const Case cases[] = {
+      {Repair::kClean, " (repair: /C)"},
+      {Repair::kRebuildIndex, " (rebuild the index)"},
+      {Repair::kHeaderFixClearIndex, " (repair: /F /P)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hint);
+    EXPECT_STREQ(repair_hint(c.repair), c.hint);
+    for (const Severity severity : {Severity::kDamage, Severity::kNote}) {
+      EXPECT_EQ(finding_line(make_finding("index.any", "some text", c.repair, severity)),
+                std::string("some text") + c.hint);
+    }
+  }
+  EXPECT_EQ(finding_line(make_finding("index.any", "some text")), "some text");
 }
 
 // The totals say whether they have anything to tell: where they do not,
@@ -350,13 +413,12 @@
   EXPECT_FALSE((RunTotals{0, 0, 0}).any());
   EXPECT_TRUE((RunTotals{2, 0, 0}).any());
   EXPECT_TRUE((RunTotals{0, 0, 1}).any());
-  testing::internal::CaptureStdout();
-  ConsoleReport report;
+  // The repaired bytes are some of the errors, so their number decides nothing by itself.
+  EXPECT_FALSE((RunTotals{0, 4, 0}).any());
+  EXPECT_TRUE((RunTotals{4, 4, 0}).any());
   // The empty capture shows that the blank line before the totals is held back too, not just the
   // totals themselves.
-  report.totals({0, 0, 0});
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(told_by([](ConsoleReport& report) { report.totals({0, 0, 0}); }), "");
 }
 
 }  // namespace
